The money tests leave several edges of the type's documented behaviour open. An amount that passes through a double is never checked right next to the 64-bit limits, the helper that writes two decimals has no check of its own, and overflow in Plus and Minus is tested in one direction each. Dangling exponents, a cut inside an amount, negative zeros and omitted cents near the limit are missing too. Please pin these down at their exact boundaries, keeping every existing check, so that a later slip there makes a test fail.

The lenient reading has two routes, and the tests should tell them apart where it matters. Digits with at most two decimals and no exponent are gathered one by one, while a third decimal or an exponent sends the text through a double. The present table has "92233720368547758,07" giving kMax, and "92233720368547758,071" and "1e17" being refused. These show that both routes exist, but not where the second one stops accepting.

Near the 64-bit limit, adjacent doubles are 16 units apart. The last double inside the range is 92233720368547744 and the next is 92233720368547760, which is already past kMax and, negated, past kMin. The limit in cents is therefore not what decides refusal on that route. The last accepted amount is 9223372036854774400 cents, and the following double is refused.

This can be shown with one input. If FromDouble refused anything above 90000000000000000, the present entries for ",071" and "1e17" would still pass, because both are refused anyway. The text "92233720368547744,000" has three decimals, so it goes through a double and must give 9223372036854774400. With that expectation in the table, such an over-cautious FromDouble fails at once, and the negative twin guards the other sign.

The same boundary exposes the choice of route. "92233720368547758,07e" ends in a bare "e" with no digit after it, so it has no exponent, is read exactly and gives kMax. "92233720368547758,07e0" has a real exponent, becomes 92233720368547760.00 and is refused. Small texts such as "5e+" give 500 cents on either route, so they only prove that a dangling exponent is tolerated. The pair at the limit proves which route was taken, which is why I want both.

I name the 9223372036854774400 constant beside kMax and kMin instead of repeating the literal, because the text table and the direct FromDouble checks both need it. The comment at the top also has to change. It says that refusal begins exactly one cent beyond the limits, which holds for digits and for arithmetic, but not for a value that has been a double. I state that exception there.

The 31-character cut is checked today through ReadMoneyNumber with a row of zeros and a final 7. Money::Read prepares its text the same way, but then decides its route from what is left, so the cut can change the meaning of an amount. With 28 zeros, ",57" fits and gives 57 cents. With 29 zeros the 7 falls off and the result is 50. Likewise, "1e2" after 28 zeros is 100,00, but after 29 zeros the exponent loses its digit and the amount is 1,00. An embedded NUL is a related case: the lenient reading stops there, while ReadTyped refuses the whole text.

ReadMoneyNumber deserves a test of its own, since its result carries a distinction that Money erases. It returns -0.0 for "-0" and for "-1e-400", but plain 0.0 for "-" and "-abc", where there is no number at all. Equality treats the two zeros alike, so an ordinary comparison cannot see a lost sign. I therefore check std::signbit next to the equality. For the value_or fallback I use 1.0, which is harmless because the equality check has already failed if the optional is empty. The same test shows that "-1e308" is still a number and "-1e400" is refused.

For ReadTyped the gap is the padding. "92233720368547758" has no cents, but the two implied zeros make it 9223372036854775800, seven below kMax, so it is accepted. "92233720368547759" must be refused even though all its written digits fit easily. The single-decimal forms behave alike: ",0" is accepted and ",1" overflows on the padded zero. An implementation that checked only the typed digits would wrap here, and the typed table should catch that. I add a few malformed shapes as well, such as "15." and "1,-5".

Text is compared with the expected record form, and the result is read back with ReadTyped. The header also promises that Read followed by Text gives the normal written form, so I read the same record texts with Read and add a small table of looser inputs. The most telling one is "-0,001", which rounds to zero and must come out as "0,00" without a sign. An expectation on the cents alone would miss that, because the sign is only visible in the written text.

WriteTwoDecimals is different on purpose: it formats a double as printf does, so -0.0 gives "-0.00". A direct table covers that, together with the ties 0.125 and 0.375, which go to the even neighbours 0.12 and 0.38. I also check the returned length against the terminating NUL. The buffer of 320 characters is claimed to hold any finite double, and the longest is the most negative one: a sign, 309 digits, a point and two decimals, 313 characters in total. Asserting that length exercises the buffer claim directly.

ToDouble is checked today with -1230 giving -12.3. I extend this with a trip back. 99999999999999 cents, the largest field amount, returns unchanged, because two decimals are still well within a double's precision at that size. kMax does not return, since its nearest double is 92233720368547760, which FromDouble refuses. It would be tempting to expect a round trip for every amount, but that would contradict the header, which says the double is never for computing.

In the arithmetic test, subtracting one cent from kMax is accepted, but the opposite crossings are missing: adding -1 to kMin and subtracting -1 from kMax. Subtracting kMin from zero must also fail, as 2^63 does not fit. Refusals alone could be satisfied by an operation that is too strict, so I pair them with results that land exactly on a limit. Twice -2^62 is kMin, kMin divided by one cent is kMin, and kMax divided by -1 cent is -kMax, right beside the one quotient that has to be refused.

I considered generating values around the limits in a loop and comparing them with wider integers. That would repeat the implementation's arithmetic inside the test and make a failure harder to read. Tables with literal texts fit the style already used, and each entry says what it means. The only new dependencies are standard headers: cmath for signbit, limits for the largest double, and string_view for the text with a NUL inside it. The result for 1e400 relies on the library reporting an out-of-range number, which the header's own handling already assumes.

@@ -3,13 +3,17 @@
  * them. Most tests walk a table whose expected value is an optional count of cents, where
  * std::nullopt means the input must be refused. Read is held to atod's lenient reading, ReadTyped
  * to the strict typed form, and the two limits of int64_t recur throughout because refusal has to
- * begin exactly one cent beyond them.
+ * begin exactly one cent beyond them. An amount that passes through a double is the exception:
+ * doubles lie 16,00 apart up there, so refusal begins at the first double past the limit.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "kvx_money.h"
 
@@ -19,6 +23,9 @@
 
 constexpr int64_t kMax = INT64_MAX;
 constexpr int64_t kMin = INT64_MIN;
+// 92233720368547744.00 in cents. The next double is 92233720368547760.00, which is past kMax and,
+// negated, past kMin.
+constexpr int64_t kMaxThroughDouble = 9223372036854774400;
 
 // What the record texts and atod's other forms read as; std::nullopt = refused.
 TEST(Money, ReadsTextsAsTheLibraryReadsThem) {
@@ -41,6 +48,13 @@
       {"-92233720368547758,08", kMin}, {"92233720368547758,08", std::nullopt},
       {"12,345", 1235}, {"92233720368547758,071", std::nullopt},
       {"1e17", std::nullopt}, {"-1e17", std::nullopt}, {"1e400", std::nullopt},
+      {"-,5", -50}, {"- 5", 0}, {"\v\f\r\n7", 700}, {"12 ,30", 1200},
+      {"-0,001", 0}, {"-0,005", -1}, {"0,375", 38},  // here the even cent is the upper one
+      // An "e" without a digit after it is no exponent, so the digits before it stay exact.
+      {"5e+", 500}, {"5e-x", 500}, {"1E+2", 10000}, {"92233720368547758,07e", kMax},
+      {"92233720368547758,07e0", std::nullopt}, {"-92233720368547758,080", std::nullopt},
+      {"92233720368547744,000", kMaxThroughDouble},
+      {"-92233720368547744,000", -kMaxThroughDouble},
   };
   for (const auto& c : cases) {
     const std::optional<Money> m = Money::Read(c.text);
@@ -55,6 +69,34 @@
   EXPECT_EQ(kvx::ReadMoneyNumber(std::string(31, '0') + "7"), 0.0);
   // Thirty zeros put the 7 in 31st place, the last character that Prepare copies.
   EXPECT_EQ(kvx::ReadMoneyNumber(std::string(30, '0') + "7"), 7.0);
+  // Read cuts at the same place, be it a decimal or the digit of an exponent that falls off.
+  EXPECT_EQ(Money::Read(std::string(28, '0') + ",57"), Money::FromCents(57));
+  EXPECT_EQ(Money::Read(std::string(29, '0') + ",57"), Money::FromCents(50));
+  EXPECT_EQ(Money::Read(std::string(28, '0') + "1e2"), Money::FromCents(10000));
+  EXPECT_EQ(Money::Read(std::string(29, '0') + "1e2"), Money::FromCents(100));
+  // A NUL ends the lenient reading, but the typed form refuses it like any stray character.
+  const std::string_view with_nul("12\0" "34", 5);
+  EXPECT_EQ(Money::Read(with_nul), Money::FromCents(1200));
+  EXPECT_EQ(Money::ReadTyped(with_nul), std::nullopt);
+}
+
+TEST(Money, ReadsNumbersAsDoubles) {
+  struct { const char* text; std::optional<double> value; } cases[] = {
+      {"12,5x", 12.5}, {"1,25e2", 125.0}, {"1e17", 1e17}, {"-1e308", -1e308},
+      {"0x10", 0.0}, {"1e400", std::nullopt}, {"-1e400", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(kvx::ReadMoneyNumber(c.text), c.value) << c.text;
+  }
+  // -0.0 equals 0.0, so the sign is looked at separately. Only a number can have one.
+  struct { const char* text; bool negative; } zeros[] = {
+      {"-0", true}, {"-1e-400", true}, {"1e-400", false}, {"-", false}, {"-abc", false},
+  };
+  for (const auto& z : zeros) {
+    const std::optional<double> value = kvx::ReadMoneyNumber(z.text);
+    EXPECT_EQ(value, 0.0) << z.text;
+    EXPECT_EQ(std::signbit(value.value_or(1.0)), z.negative) << z.text;
+  }
 }
 
 TEST(Money, ReadsTypedAmountsExactlyOrRefusesThem) {
@@ -69,6 +111,11 @@
       {"15,555", std::nullopt}, {"+15", std::nullopt}, {" 15", std::nullopt},
       {"15 ", std::nullopt}, {"1.234,50", std::nullopt}, {"1e3", std::nullopt},
       {"0x10", std::nullopt}, {"--1", std::nullopt},
+      {"007,50", 750}, {"-15.5", -1550}, {"-0", 0}, {"15.", std::nullopt},
+      {"-,5", std::nullopt}, {"1,5,5", std::nullopt}, {"1,-5", std::nullopt},
+      // Decimals that the text leaves out count towards the limit as well.
+      {"92233720368547758", kMax - 7}, {"92233720368547759", std::nullopt},
+      {"92233720368547758,0", kMax - 7}, {"92233720368547758,1", std::nullopt},
   };
   for (const auto& c : cases) {
     const std::optional<Money> m = Money::ReadTyped(c.text);
@@ -90,6 +137,19 @@
     EXPECT_EQ(Money::FromCents(c.cents).Text(), c.text);
     // A refused text would fail here too, as an empty optional never equals a Money.
     EXPECT_EQ(Money::ReadTyped(c.text), Money::FromCents(c.cents)) << c.text;
+    EXPECT_EQ(Money::Read(c.text), Money::FromCents(c.cents)) << c.text;
+  }
+}
+
+TEST(Money, WritesLenientTextsInTheRecordForm) {
+  struct { const char* text; const char* written; } cases[] = {
+      {"-0,001", "0,00"},  // no negative zero
+      {"", "0,00"}, {" +7", "7,00"}, {"4.1", "4,10"}, {"1,005", "1,00"}, {"-2,5E3x", "-2500,00"},
+  };
+  for (const auto& c : cases) {
+    const std::optional<Money> m = Money::Read(c.text);
+    ASSERT_TRUE(m.has_value()) << c.text;
+    EXPECT_EQ(m->Text(), c.written) << c.text;
   }
 }
 
@@ -108,6 +168,32 @@
     }
   }
   EXPECT_EQ(Money::FromCents(-1230).ToDouble(), -12.3);
+  // The largest field amount survives the way through a double, kMax does not.
+  const Money largest = Money::FromCents(99999999999999);
+  EXPECT_EQ(Money::FromDouble(largest.ToDouble()), largest);
+  EXPECT_EQ(Money::FromDouble(Money::FromCents(kMax).ToDouble()), std::nullopt);
+}
+
+TEST(Money, RefusesDoublesFromTheFirstOnePastTheLimits) {
+  EXPECT_EQ(Money::FromDouble(92233720368547744.0), Money::FromCents(kMaxThroughDouble));
+  EXPECT_EQ(Money::FromDouble(-92233720368547744.0), Money::FromCents(-kMaxThroughDouble));
+  EXPECT_EQ(Money::FromDouble(92233720368547760.0), std::nullopt);
+  EXPECT_EQ(Money::FromDouble(-92233720368547760.0), std::nullopt);
+}
+
+TEST(Money, WritesDoublesWithTwoDecimals) {
+  struct { double v; const char* text; } cases[] = {
+      {0.0, "0.00"}, {-0.0, "-0.00"}, {-12.3, "-12.30"}, {0.125, "0.12"}, {0.375, "0.38"},
+      {1e17, "100000000000000000.00"},
+  };
+  char out[320];
+  for (const auto& c : cases) {
+    const size_t n = kvx::WriteTwoDecimals(c.v, out);
+    EXPECT_EQ(std::string(out, n), c.text);
+    EXPECT_EQ(out[n], '\0') << c.text;
+  }
+  // The longest finite double: a sign, 309 digits, the point and two decimals.
+  EXPECT_EQ(kvx::WriteTwoDecimals(-std::numeric_limits<double>::max(), out), 313u);
 }
 
 TEST(Money, ArithmeticIsExactAndRefusesOverflow) {
@@ -130,6 +216,14 @@
   EXPECT_EQ(Money::FromCents(kMin).WholeTimes(Money::FromCents(-1)), std::nullopt);
   EXPECT_EQ(Money::FromCents(500).WholeTimes(Money()), std::nullopt);
   EXPECT_EQ(Money::FromCents(kMax).Minus(Money::FromCents(1)), Money::FromCents(kMax - 1));
+
+  // The limits crossed with a negative operand, then results that land exactly on a limit.
+  EXPECT_EQ(Money::FromCents(kMin).Plus(Money::FromCents(-1)), std::nullopt);
+  EXPECT_EQ(Money::FromCents(kMax).Minus(Money::FromCents(-1)), std::nullopt);
+  EXPECT_EQ(Money().Minus(Money::FromCents(kMin)), std::nullopt);
+  EXPECT_EQ(Money::FromCents(-(kMax / 2 + 1)).Times(2), Money::FromCents(kMin));
+  EXPECT_EQ(Money::FromCents(kMin).WholeTimes(Money::FromCents(1)), kMin);
+  EXPECT_EQ(Money::FromCents(kMax).WholeTimes(Money::FromCents(-1)), -kMax);
 }
 
 }  // namespace
